The two-process recordset tests follow an edit only as far as its being saved. No case covers an edit that is given up, although a lock that outlives such an edit would shut the other user out of the record. Deleting a record here while the other process is editing it is not covered either. Please add cases for both: the delete is refused with the engine's lock error and succeeds once the other process cancels, and cancelling an edit here, or closing the recordset during one, frees the record and leaves its stored values alone.

The first test ends with both changes stored: "Anne,Bob" for Name and "50,2" for Amount. The second is named for an edit that keeps the other process out until it is posted. In both, an edit ends by being saved. Nothing checks the other way an edit can end, which is being dropped, and a user who presses Cancel or closes a form does exactly that.

The gap matters because pessimistic locking takes the lock at Edit. The engine documents that the lock lasts until Update, CancelUpdate or the edit is dropped, and that another user's Edit, Update or Delete of the record raises kRecordLocked meanwhile. The component sits on top of that, so its Cancel and its Close have to reach the engine's cancel. If one of them only reset the component's own state, the record would stay locked for the other process, and the present cases would probably all still pass.

The delete case starts from the other side. The child edits Ann and sets Amount to 50 without saving, then this process calls Delete on Ann. I expect an EDAOError carrying kRecordLocked and the table still reading "Ann,Bob". After the child's "cancel", Amount has to read "1,2", because the 50 was never stored, and the same Delete then leaves only "Bob". I do not check the reported method name here. Which name the component gives for a delete is something I would still have to check, and the class and the engine's number are what matter to a caller.

The second case puts the edit here. With Name changed to "Anne" and not posted, the child's attempt on Ann must answer kRecordLocked. After Cancel the dataset is in dsBrowse and the same attempt answers 0. The child then cancels so that this process can edit again, this time typing "Anna". The child is refused once more, and after Close its "edit" answers 0. It stores Amount 10, so the table ends as "Ann,Bob" and "10,2". If Close posted the pending text instead of dropping it, Name would read "Anna,Bob". If Cancel kept the lock, the second attempt would answer 3260 instead of 0.

I keep Cancel and Close in one test because they make the same promise, and running them in sequence also shows that the record can be locked again after a cancelled edit. The delete stays separate, since there the lock belongs to the child and the refusal arrives as an exception here rather than as a number from the pipe. A single test covering all three would make a failure harder to place.

Both cases need the child to open People, find a record and begin an edit, and the second needs that sequence twice. A small static helper in the fixture, StartEdit, does it and returns the first non-zero error number. I prefer a return value to ASSERT_EQ inside the helper, because a fatal assertion there would only leave the helper and the test would run on. The return value also lets one call express both outcomes, 0 and kRecordLocked. Reopening the recordset on the second call is harmless, since the child's "open" replaces the previous one.

There is no timing to worry about. The child answers each command through a pipe, so every step here runs only after the child has finished the previous one. The refusals come after the engine's own retries, which at most makes those steps slower. In the Cancel and Close case I create the child before the recordset is opened, so it is forked before any edit lock is taken here.

The opening comment says that whoever comes second sees the lock error and that nothing typed is lost. That reads oddly beside cases where text is dropped on purpose, so it gets a sentence on edits that are given up. The fixture's table and its two rows serve the new cases unchanged.

@@ -1,6 +1,7 @@
 // Two processes editing one record: the recordset component in this process and an engine
 // recordset in a forked child with its own database connection. The one that comes second
-// sees the engine's lock error; nothing either of them typed is lost.
+// sees the engine's lock error; nothing either of them typed is lost. An edit given up, by
+// cancelling it or by closing the recordset, leaves the record as it was and free for the other.
 #include <gtest/gtest.h>
 
 #include "framework/data/field.h"
@@ -19,6 +20,15 @@
     Exec("CREATE TABLE People (Id COUNTER CONSTRAINT PK PRIMARY KEY, Name TEXT(20), Amount LONG)");
     Exec("INSERT INTO People (Name, Amount) VALUES ('Ann', 1)");
     Exec("INSERT INTO People (Name, Amount) VALUES ('Bob', 2)");
+  }
+
+  // Has OTHER open People and begin an edit of the record named NAME; the error number of the
+  // first step that fails (0: the edit is pending there).
+  static int StartEdit(jet::test::ForkedEditor& other, const std::string& name) {
+    int error = other.Do("open 2 0 2 People");
+    if (error == 0) error = other.Do("find " + name);
+    if (error == 0) error = other.Do("edit");
+    return error;
   }
 };
 
@@ -46,6 +56,24 @@
   EXPECT_EQ(Column("People", "Amount"), "50,2") << "the other process's change survives";
 }
 
+TEST_F(TwoUsersTest, ADeleteHereIsRefusedUntilTheOtherProcessCancelsItsEdit) {
+  jet::test::ForkedEditor other(file_);
+  ASSERT_EQ(StartEdit(other, "Ann"), 0);
+  ASSERT_EQ(other.Do("set Amount 50"), 0);
+
+  auto rs = Make(rtQuery, "SELECT * FROM People ORDER BY Id");
+  rs->Open();
+  const Raised refused = RaisedBy([&] { rs->Delete(); });
+  EXPECT_EQ(refused.type, "EDAOError");
+  EXPECT_EQ(refused.engine_error, kRecordLocked);
+  EXPECT_EQ(Column("People", "Name"), "Ann,Bob");
+
+  ASSERT_EQ(other.Do("cancel"), 0);
+  EXPECT_EQ(Column("People", "Amount"), "1,2") << "the cancelled change is not stored";
+  rs->Delete();
+  EXPECT_EQ(Column("People", "Name"), "Bob");
+}
+
 TEST_F(TwoUsersTest, AnEditHereKeepsTheOtherProcessOutUntilItIsPosted) {
   auto rs = Make(rtTable, "People");
   rs->Open();
@@ -68,5 +96,28 @@
   EXPECT_EQ(rs->FieldByName("Amount")->AsInteger(), 20);
 }
 
+TEST_F(TwoUsersTest, AnEditGivenUpHereLetsTheOtherProcessIn) {
+  jet::test::ForkedEditor other(file_);
+  auto rs = Make(rtTable, "People");
+  rs->Open();  // on Ann
+  rs->Edit();
+  rs->FieldByName("Name")->SetAsString("Anne");
+  EXPECT_EQ(StartEdit(other, "Ann"), kRecordLocked);
+  rs->Cancel();
+  EXPECT_EQ(rs->State(), dsBrowse);
+  ASSERT_EQ(StartEdit(other, "Ann"), 0);
+  ASSERT_EQ(other.Do("cancel"), 0);
+
+  rs->Edit();
+  rs->FieldByName("Name")->SetAsString("Anna");
+  EXPECT_EQ(other.Do("edit"), kRecordLocked);
+  rs->Close();
+  ASSERT_EQ(other.Do("edit"), 0);
+  ASSERT_EQ(other.Do("set Amount 10"), 0);
+  ASSERT_EQ(other.Do("update"), 0);
+  EXPECT_EQ(Column("People", "Name"), "Ann,Bob");
+  EXPECT_EQ(Column("People", "Amount"), "10,2");
+}
+
 }  // namespace
 }  // namespace qb::test
